The tests for failed writes check that the old file survives, but say little about the reason a failure reports. A direct atomic write that fails is only checked for returning false, although errno is documented to say why. The store notice is checked field by field, but its one-line text is not, and no test has one save fail on two files. Please cover these cases, including a write just past the size limit and one exactly at it, and a save that succeeds after a failed one. Users rely on these reasons to see what was not saved.

The contract of WriteFileAtomically has two halves. On failure the old file stays as it was and the temporary file is removed, and errno holds the error of the first call that failed. The case with a missing parent folder pins down only the first half: it asserts that the call returns false and that the folder is not created. If the cleanup inside the function overwrote errno, that case would still pass.

This matters because errno is where the reason in a store notice probably comes from. The test on the failed save expects the reason "File too large", and the comment above that check calls it the system text for EFBIG. If the value were lost, the user would read a wrong or meaningless reason. A test directly on the atomic write points at the right layer, whereas a wrong notice text only says that something between the system call and the notice went wrong.

The simplest way to check errno would be to read it on the line after EXPECT_FALSE. I prefer not to, because the assertion macro and the destruction of temporaries sit between the failing call and the read, and any of them may change errno. Instead I add a small fixture helper, WriteError, that clears errno, makes the call and returns errno immediately, or 0 when the file is in place. Its path parameter is a reference, so the string outlives the read.

Clearing errno first also keeps the result honest. If the write failed without setting errno, the helper would return 0, and a check that expects a particular error would fail instead of matching a value left over from an earlier call. The price is that 0 alone cannot tell success from a failure without a reason, so the one check that expects 0 is followed by a comparison of the file's content.

For the missing folder, WriteError(root + "missing/file.txt", "text") should give ENOENT. Today the same call only has to return false, so a failure with errno set to, say, EACCES would pass as well. Expecting ENOENT still implies the failure itself, because the helper returns 0 on success, so nothing is loosened. The check that the missing folder is not created stays where it is.

The rename over a folder is different. I could expect EISDIR there, but that value depends on which call fails first, and the header does not promise it. I leave that check as a plain failure. Only the entry count next to it changes form: it now goes through EntriesIn, which counts the entries of any folder. FilesInFolder becomes a call of EntriesIn on the system folder, so its result is the same as before, and the new atomic write test can count the entries of root without repeating the iterator expression.

The full disk case needs a direct test with precise bounds. I use a limit of 4096 bytes and a text of 4096 characters. With one character more, 4097 bytes, the write must give EFBIG, the existing file must still read "old\r\n", and a second attempt under a name that does not exist yet must give EFBIG too. After both, root must hold one entry, which rules out both a leftover temporary file and a partial new.txt.

The other side of the bound belongs in the same test. A text of exactly 4096 bytes fits within the limit, so WriteError must return 0 and the file must hold those 4096 characters. Without this check, a write that failed for some unrelated reason under a lowered limit could look like correct handling of the limit. Together, 4096 and 4097 show that it is the size that decides.

In the existing test on the failed save, the notice's kind, path and reason are compared one by one, but not the line made from them. StoreNotice::Text() is meant for the owner to show, so I compare the whole sentence: "cannot save ", the path, ": File too large" and the remark that what was on disk is unchanged. The path is built from Folder(), since the temporary folder differs on each run.

The same test now continues after the limit is restored. Saving the same decoder again must return true, and the vector must still hold one notice. That pins down that a failure does not hold the file back, unlike a file that could not be read, and that a successful save reports nothing. I check the old content before this second save, because afterwards TalkGroups.txt legitimately holds the new talkgroups.

The store documents that any file it cannot write is reported, but one failing file cannot show that. A save that stopped at the first error would also send exactly one notice. So I add a test in which both the talkgroup file and the radio file outgrow the limit. Each gets 200 records with names of 35 characters, so the names alone take 7000 bytes per file, well past 4096. There must be two notices, both NotSaved with "File too large", and both old files must be intact.

I do not want that test to fix the order in which the store writes its files, since the header does not promise one. Collecting the paths in a std::set and comparing the set with both expected paths avoids that, while the separate count of two notices still catches a duplicate. I also do not assert how many files the folder holds there, because which small files a save creates would have to be checked in the store, and it is not what this test is about. The additions need only <cerrno> and <set>, and no production code has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 
 #include "platform/AtomicFile.h"
@@ -22,11 +24,19 @@
 
 class SystemFilesFaultsTest : public SystemFolderFixture {
 protected:
-    // Counts every entry in the system folder, files and folders alike.
-    int FilesInFolder() const
+    // Counts every entry in a folder, files and folders alike.
+    static int EntriesIn(const std::string& folder)
     {
         return static_cast<int>(
-            std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()));
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+    int FilesInFolder() const { return EntriesIn(Folder()); }
+
+    // Writes the file atomically: 0 when it is in place, else errno read before anything can change it.
+    static int WriteError(const std::string& path, std::string_view text)
+    {
+        errno = 0;
+        return WriteFileAtomically(path, text) ? 0 : errno;
     }
 };
 
@@ -241,8 +251,8 @@
 
 TEST_F(SystemFilesFaultsTest, WriteFileAtomicallyFailsCleanly)
 {
-    // The parent folder is missing: the write fails and does not create it.
-    EXPECT_FALSE(WriteFileAtomically(root + "missing/file.txt", "text"));
+    // The parent folder is missing: the write fails, errno says so, and the folder is not created.
+    EXPECT_EQ(WriteError(root + "missing/file.txt", "text"), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(root + "missing"));
 
     // Renaming over a folder fails: the folder and its content stay, no temporary file is left.
@@ -250,7 +260,7 @@
     EXPECT_FALSE(WriteFileAtomically(root + "dir", "text"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "dir/inner"));
     // One entry: root holds only dir.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(root), 1);
 
     ASSERT_TRUE(WriteFileAtomically(root + "f.txt", "one\r\n"));
     // The file is made owner-read-only; the atomic write still replaces it, and the new file
@@ -259,6 +269,28 @@
     ASSERT_TRUE(WriteFileAtomically(root + "f.txt", "two\r\n"));
     EXPECT_EQ(ReadFile(root + "f.txt"), "two\r\n");
     EXPECT_EQ(std::filesystem::status(root + "f.txt").permissions(), std::filesystem::perms::owner_read);
+}
+
+TEST_F(SystemFilesFaultsTest, AWritePastTheLimitGivesTheReasonAndKeepsTheOldFile)
+{
+    const std::string path = root + "f.txt";
+    const std::string fits(4096, 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, "old\r\n"));
+    {
+        FileSizeLimit full(4096);
+        // One byte too many, over an existing file and under a new name.
+        EXPECT_EQ(WriteError(path, fits + "x"), EFBIG);
+        EXPECT_EQ(WriteError(root + "new.txt", fits + "x"), EFBIG);
+    }
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    // One entry: neither a temporary file nor a part of new.txt is left beside f.txt.
+    EXPECT_EQ(EntriesIn(root), 1);
+    {
+        FileSizeLimit full(4096);
+        // A text of exactly the limit still fits.
+        EXPECT_EQ(WriteError(path, fits), 0);
+    }
+    EXPECT_EQ(ReadFile(path), fits);
 }
 
 }  // namespace
@@ -345,7 +377,45 @@
     EXPECT_EQ(notices[0].path, Folder() + "TalkGroups.txt");
     // The reason is the system text for EFBIG, the error the lowered limit causes.
     EXPECT_EQ(notices[0].reason, "File too large");
+    EXPECT_EQ(notices[0].Text(),
+              "cannot save " + Folder() + "TalkGroups.txt: File too large (what was on disk is unchanged)");
     EXPECT_EQ(ReadStored("TalkGroups.txt"), oldText);
+
+    // With the limit restored the same decoder saves, and a save that succeeds sends no notice.
+    EXPECT_TRUE(SaveSystemData(*d));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// One file that cannot be written does not hide another: both are named, both old files stay.
+TEST_F(SystemFilesFaultsTest, ASaveThatFailsOnTwoFilesNamesBoth)
+{
+    const std::string oldTalkgroups =
+        "FileVersion:5\r\n105,50,\"old\",1240322820,\"x\",0,\"Unknown\",\"#000000\",\"#000000\"\r\n";
+    const std::string oldRadios = "FileVersion:4\r\n6,\"old\",1240322820,\"x\",\"#000000\",\"#000000\"\r\n";
+    WriteText("TalkGroups.txt", oldTalkgroups);
+    WriteText("Radios.txt", oldRadios);
+    auto d = NewDecoder();
+    std::vector<StoreNotice> notices;
+    SetStoreNotices(*d, [&notices](const StoreNotice& n) { notices.push_back(n); });
+    Identify(*d);
+    for (int32_t id = 1000; id < 1200; ++id) {
+        d->Talkgroups().SetTalkgroup(id, "a talkgroup with a fairly long name", 50, 0);
+        d->Radios().SetRadio(id, "a radio with a fairly long name too", 0);
+    }
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(SaveSystemData(*d));
+    }
+    ASSERT_EQ(notices.size(), 2u);
+    std::set<std::string> paths;  // the order of the notices does not matter
+    for (const StoreNotice& n : notices) {
+        EXPECT_EQ(n.kind, StoreNotice::Kind::NotSaved) << n.path;
+        EXPECT_EQ(n.reason, "File too large") << n.path;
+        paths.insert(n.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{Folder() + "Radios.txt", Folder() + "TalkGroups.txt"}));
+    EXPECT_EQ(ReadStored("TalkGroups.txt"), oldTalkgroups);
+    EXPECT_EQ(ReadStored("Radios.txt"), oldRadios);
 }
 
 }  // namespace
